UI layer elements carry a flexVisible setting, but placing a layer and showing a panel both ignore it, so an element authored as hidden still has its room element marked as shown. Elements with flexVisible false should stay hidden on placement and whenever their container is shown.

FlexElementProperties has a flexVisible field that is true by default, and the data of instances, sprites, sequences and texts each holds such a record. The present lines never read it. At the end of placement, CreateInRoom calls SetVisible(false) when the container's node has display none, and otherwise leaves the room elements as they are. SetVisible writes the panel's effective visibility straight into roomElement->shown. A LayerElement starts with shown true, so an element authored as hidden probably appears as soon as it is placed. I still have to check that ApplyLayout does not already act on this field.

The two places need the same answer, so I put the question in one helper. UILayerElement has no access to the data of its subclasses, and a virtual method would change the header. The kind of the room element already identifies the UI class, because each class makes room elements of one kind, so a switch on Kind() with a static_cast is enough. The default case answers true, which leaves any other kind unaffected. Setting shown only at placement is not sufficient, because the next SetVisible(true) would overwrite it.

Take a sprite with flexVisible false in a displayed panel. Today placement leaves shown at true, and SetVisible(true) also stores true. With the change, placement stores false and SetVisible(true) stores true && false, which is false. A sprite with flexVisible true gets true from SetVisible(true) both before and after.

Placement only ever hides here. It does not call SetVisible(true), because that would show linked elements that were hidden earlier. Instance events may delete elements or the layer, so the loop runs on the container that is looked up afresh and skips elements whose RoomElement() is null. A test should pin down all four kinds with flexVisible false after placement, then after hiding and showing the panel, next to a visible sibling that comes back.

@@ -31,6 +31,18 @@
 // One stretched axis is enough to count. Both users of this test drop the angle to 0, so an
 // element stretched in width alone is placed unturned too.
 bool Stretched(const FlexElementProperties& flex) { return flex.flexStretchWidth || flex.flexStretchHeight; }
+
+// Whether the element's own data lets it show. Each UI element class makes room elements of one
+// kind, so the kind of the room element tells the class of the UI element.
+bool VisibleByData(const UILayerElement& ui, const LayerElement& roomElement) {
+    switch (roomElement.Kind()) {
+        case LAYER_ELEMENT_INSTANCE: return static_cast<const UILayerInstance&>(ui).data.flex.flexVisible;
+        case LAYER_ELEMENT_SPRITE: return static_cast<const UILayerSpriteGraphic&>(ui).data.flex.flexVisible;
+        case LAYER_ELEMENT_SEQUENCE: return static_cast<const UILayerSequenceGraphic&>(ui).data.flex.flexVisible;
+        case LAYER_ELEMENT_TEXT: return static_cast<const UILayerTextItem&>(ui).data.flex.flexVisible;
+        default: return true;
+    }
+}
 
 // Looks the node up afresh on each call. Callers keep the id across game code and test this result
 // for null instead of holding a container pointer.
@@ -102,8 +114,15 @@
         // come before their parents in the id list, so everything below a hidden container has
         // been placed by now and SetVisible reaches its room elements.
         UILayerContainer* container = ContainerOfNode(id);
-        if (container != nullptr && YGNodeStyleGetDisplay(container->node) == YGDisplayNone) {
+        if (container == nullptr) continue;
+        if (YGNodeStyleGetDisplay(container->node) == YGDisplayNone) {
             container->SetVisible(false);
+            continue;
+        }
+        // Only hides: a linked element that was hidden before stays hidden.
+        for (const auto& element : container->elements) {
+            LayerElement* roomElement = element->RoomElement();
+            if (roomElement != nullptr && !VisibleByData(*element, *roomElement)) roomElement->shown = false;
         }
     }
 }
@@ -127,7 +146,9 @@
         // keeps the unsigned index from wrapping when there are no children.
         for (size_t i = YGNodeGetChildCount(node); i > 0; --i) pending.emplace_back(YGNodeGetChild(node, i - 1), effective);
         for (const auto& element : container->elements) {
-            if (LayerElement* roomElement = element->RoomElement()) roomElement->shown = effective;
+            // An element hidden by its own data stays hidden in a shown panel.
+            if (LayerElement* roomElement = element->RoomElement())
+                roomElement->shown = effective && VisibleByData(*element, *roomElement);
         }
     }
 }
